The archive benchmarks time finding a vehicle's tests by registration and opening one archived test, but they do not time reading the values for a vehicle's trend. The archive has a dedicated read for that, meant to fetch far less than whole tests, and a slowdown or a growth in what it fetches would go unnoticed. Please measure it on the big archive for both stores, beside a reference that finds the same vehicles' tests and loads them whole. Report how much value data one vehicle's read fetches. The existing benchmarks should measure what they measure today.

The big archive gives every vehicle five tests, and BM_SearchRegistration walks over those vehicles and checks that a registration finds its five. BM_OpenArchivedTest then loads a single test. Neither of them calls ReadVehicleValues, which TTestArchive declares as one query reading only what a trend shows: the test's date, time, chassis type and wheel presence, and three values per wheel. That promise is about cost, so a benchmark is the natural place to check it.

The archive already exposes the number that matters besides time. ValueBytesRead returns the bytes of every column value that ReadVehicleValues has fetched on the connection. It is a running total, so a benchmark has to take its value before the loop and report the difference. The benchmark library may call the same function several times while it settles on an iteration count, and the big archive is kept between those calls. A total taken from zero would therefore include earlier rounds.

I want two benchmarks, because a lone time for the trend read says little. BM_VehicleValues calls ReadVehicleValues for one vehicle per iteration. BM_VehicleWholeTests does the same job the long way: Search by registration, collect the IDs, and Load those tests as one data set. This follows the pairing the header comment describes, where an archived test is opened beside the same test loaded from its own file. The ratio of the two times shows what the dedicated query gains.

Timing only Load in the reference, with the IDs looked up beforehand, would be an alternative. ReadVehicleValues starts from a registration, however, so the reference should start there too; otherwise the comparison would leave out the lookup on one side. Search also reads wheels to check them against their checksums, and that is a genuine part of the cost of going through whole tests.

Both benchmarks have to visit the same vehicles in the same order. The search benchmark computes its vehicle as i * 7919 modulo the number of vehicles. With a 32-bit int that product overflows once i reaches 271182, which a very quick read might approach in a long run. NextVehicle adds 7919 to the current vehicle and takes the remainder instead, so the intermediate value stays small. The sequence is the same: with 20,000 vehicles it goes 0, 7919, 15838 and then 3757.

The registration text is currently built inside BigArchive, and the fifth of the tests that makes up the vehicle count is written out both there and in the search benchmark. Two more copies would make it easy for the filling and the reading to drift apart. I move the text into RegistrationOf and the count into Vehicles, and the filling uses both. Test n = 20001 of a 100,000-test archive belongs to vehicle 1 and gets AB-00001 before and after. The search keeps its own lower-case text, since it exercises case folding, and only takes the count from Vehicles. For i = 1 it still asks for ab-07919.

Each iteration checks its result, so that a read that finds nothing cannot pass as a fast one. For vehicle 0 the callback must run five times for AB-00000, and the reference must collect five IDs before it loads them. Anything else skips the benchmark with an error, as a failed load already does in BM_OpenArchivedTest. This check also holds for a reduced archive: with 1,000 tests Vehicles is 200, and every vehicle still has five tests.

The size goes out as the counter values_KB. I hand the difference, divided by 1e3, to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. If 1,000 iterations fetched 400,000 bytes in total, for example, the counter would read 0.4 KB per vehicle. Every vehicle has the same number of tests, so this average is a fair figure for one vehicle, and it should hardly depend on the machine. That makes it a steadier sign of an extra column creeping into the query than the time is.

One limit belongs in the reading of the results. The bulk tests carry 20 samples per wheel, not the 400 of a full-size test, so the reference loads less than it would for real downloads, and the measured gain is probably an understatement. Giving the bulk tests 400 samples would make the archive much larger and would change what the existing benchmarks measure, so I leave the data as it is and say so in a comment at the reference.

Both benchmarks are registered with arguments 0 and 1, like the other archive reads, and in milliseconds so the pair can be compared directly. When a store cannot be had, they report it as BM_OpenArchivedTest does. The header comment lists the benchmarks, so it gains the new pair. The checks worth pinning down are the five tests per vehicle in both paths, which the loops enforce themselves, and a values_KB that stays the same between runs on one store.

@@ -1,5 +1,8 @@
 // The archive at the size of a busy garage's years: 100,000 archived tests.
 //   BM_SearchRegistration   a vehicle's history by its registration (aim: under 20 ms)
+//   BM_VehicleValues        the values a trend shows of a vehicle's tests, beside
+//   BM_VehicleWholeTests    the same tests searched for and loaded whole (the reference); a
+//                           counter gives the size of the values read for one vehicle
 //   BM_OpenArchivedTest     one test of 4 wheels x 400 samples out of the archive, beside
 //   BM_LoadOneTestFile      the same test loaded from a data file of its own (the reference)
 //   BM_ImportFile           reading a 100-test data file and importing it into a fresh archive,
@@ -36,6 +39,19 @@
 }();
 constexpr int BatchTests = 1000;
 const TSampleShape FullShape(100, 400);
+const int Vehicles = BulkTests / 5; // each with five tests
+
+// The registration the big archive gives a vehicle, 0 to Vehicles - 1.
+QString RegistrationOf(int Vehicle)
+{
+  return QStringLiteral("AB-%1").arg(Vehicle, 5, 10, QLatin1Char('0'));
+}
+
+// The vehicle to read after Vehicle: far from it, so that neighbours do not share a read.
+int NextVehicle(int Vehicle)
+{
+  return (Vehicle + 7919) % Vehicles;
+}
 
 qint64 ArchiveBytes(TTestArchive& Archive)
 {
@@ -110,8 +126,7 @@
       const int n = batch * BatchTests + i;
       TTest& t = d.Tests[i];
       t.TestNumber = quint32(n + 1);
-      t.VehicleRegistration =
-          QStringLiteral("AB-%1").arg(n % (BulkTests / 5), 5, 10, QLatin1Char('0'));
+      t.VehicleRegistration = RegistrationOf(n % Vehicles);
       t.TestDate = QStringLiteral("%1/%2/%3")
                        .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
                        .arg(1 + (n / 28) % 12, 2, 10, QLatin1Char('0'))
@@ -144,13 +159,56 @@
   int i = 0, found = 0;
   for (auto _ : State) {
     filter.Vehicle =
-        QStringLiteral("ab-%1").arg((i++ * 7919) % (BulkTests / 5), 5, 10, QLatin1Char('0'));
+        QStringLiteral("ab-%1").arg((i++ * 7919) % Vehicles, 5, 10, QLatin1Char('0'));
     found = int(big->Archive->Search(filter).size());
   }
   if (found != 5)
     State.SkipWithError("a registration did not find its five tests");
   State.counters["archived"] = big->Archive->TestCount();
   State.counters["archive_MB"] = big->Bytes / 1e6;
+}
+
+void BM_VehicleValues(benchmark::State& State)
+{
+  TBigArchive* big = BigArchive(int(State.range(0)));
+  if (!big)
+    return State.SkipWithError("store not available");
+  const qint64 before = big->Archive->ValueBytesRead(); // counts on over the connection's life
+  int vehicle = 0;
+  for (auto _ : State) {
+    int found = 0;
+    big->Archive->ReadVehicleValues(RegistrationOf(vehicle), [&found](qint64, const TTest& Test) {
+      benchmark::DoNotOptimize(Test.Wheels.size());
+      ++found;
+    });
+    if (found != 5)
+      return State.SkipWithError("a vehicle did not give the values of its five tests");
+    vehicle = NextVehicle(vehicle);
+  }
+  const qint64 bytes = big->Archive->ValueBytesRead() - before;
+  State.counters["values_KB"] =
+      benchmark::Counter(double(bytes) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The bulk tests' 20 samples a wheel make this cheaper than it is for tests of full size.
+void BM_VehicleWholeTests(benchmark::State& State)
+{
+  TBigArchive* big = BigArchive(int(State.range(0)));
+  if (!big)
+    return State.SkipWithError("store not available");
+  TArchiveFilter filter;
+  int vehicle = 0;
+  for (auto _ : State) {
+    filter.Vehicle = RegistrationOf(vehicle);
+    QList<qint64> ids;
+    for (const TArchivedTestRow& row : big->Archive->Search(filter))
+      ids.append(row.ID);
+    TDAMPRTEST d;
+    if (ids.size() != 5 || !big->Archive->Load(ids, d))
+      return State.SkipWithError("a vehicle's five tests did not load");
+    benchmark::DoNotOptimize(d.Tests.size());
+    vehicle = NextVehicle(vehicle);
+  }
 }
 
 void BM_OpenArchivedTest(benchmark::State& State)
@@ -212,6 +270,8 @@
 }
 
 BENCHMARK(BM_SearchRegistration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VehicleValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VehicleWholeTests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenArchivedTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneTestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
